Directed Blur works out every selected pixel's line from scratch. Each sample costs two 64-bit divisions and two clamps, even deep inside the picture. This is wasteful where neighbouring pixels share the same direction and length, and where a line is so short that many samples land on the same pixel. Please rework the sampling so that such neighbours share the work, repeated reads of one pixel are avoided, and lines that stay inside the picture skip the border handling. The blurred pixels must stay exactly as they are today, at 8 and 16 bits, including at the borders.

The inner loop of apply_to_region does the same work for every selected pixel. It calls calc_steps for the extents a and b, then walks d from -half_length to half_length. For each d it divides d * a and d * b by hl, clamps both coordinates, looks up the row and adds three weighted channels. Nothing carries over from one pixel to the next, although the offsets depend only on a, b and kernel fields that are fixed for the run.

That is wasteful in three ways. First, direction pictures are often flat or slowly changing, so neighbouring pixels probably have the same a and b very often, and the same quotients are computed again. Second, a partial selection shortens the line but not the number of samples, as the comment on g says, so a short line reads one pixel several times. Third, the clamps run for every sample although only lines near the border need them.

The plan is to turn a line into a table before using it. DirectedBlurLine holds a row offset, a column offset, a byte distance and a weight for each distinct pixel the line reads. set_extent fills the table for a given a and b, and returns at once when the table already describes that extent. blur_pixel then applies the table to one pixel.

The result has to be bit-identical, so I keep the arithmetic that decides which pixels are read. The offsets are still (d * a) / hl and (d * b) / hl with integer division truncating towards zero, and the walk over d is the same. Replacing the division by an accumulated fixed-point step would be faster to build, but it could round some offsets differently, so I leave that alone.

Merging samples is safe because the sums are integers. If consecutive samples have the same offsets, adding their weights and multiplying once gives the same sum as multiplying each time. Truncated division never reverses direction as d grows, so equal offsets are always adjacent, and comparing with the last table entry is enough to find all of them.

The make_weights comment gives numbers for half_length 3 and step 1: weights 175, 240, 255, 256, 255, 240, 175 and a total of 1596. Take a = 1 and b = 0. The row offsets are -1, 0, 0, 0, 0, 0, 1. Today that means seven reads and fourteen divisions for offsets. With the table there are three entries with weights 175, 1246 and 175. If the pixel above is 100, the pixel itself 40 and the one below 10, both ways give 69090 / 1596, which is 43.

At the border the same table still works. With y = 0 the first row offset of -1 points outside the picture, so blur_pixel takes the clamped path and reads row 0 instead, exactly as the present clamp does. At y = 1 in a picture of at least three rows, the line stays inside and the pixels are reached directly from self through the byte distance. The test needs only the first and last table entries, because the offsets move one way along the line and its ends bound it.

The shortest lines get one more shortcut. At 8 bits a selection value of 1 with length 100 gives g = 100 / 255, which is 0. If calc_steps then returns 0 for both extents, which it should for a line of no length, the whole table collapses to one entry at offset 0. Today the loop adds up the full weight sum times the pixel and divides it by total, which returns the pixel itself. The new code copies the colour directly, but only when the merged weight equals total, so the shortcut cannot change a value.

I also want to avoid calling calc_steps when nothing it uses has changed. apply_to_region therefore compares its five inputs with those of the last blurred pixel. The pixel's own first two channels are among them, and in a textured picture they differ almost everywhere. With distortion at 0, however, calc_steps multiplies them by 0, so passing 0 in their place gives the same x and y. That lets a flat direction picture over a detailed photo reuse one table, and I note the dependency next to the formula.

The table could live in the kernel beside weights, but that would be wrong. The header comment says the kernel fields are shared by all pixels of a run and must be complete before run_kernel starts, and run_kernel spreads the work over worker threads. A table that changes from pixel to pixel would be a data race there. Each call of apply_to_region therefore has its own DirectedBlurLine, with space for all the weights reserved once.

Reading the direction and selection maps can be simplified along the way. value_at recomputes the row address for every pixel and every map, although it only changes with y. I replace it with row_of, which returns a pointer to the sample that belongs to r.x0, still shifting by the difference between the origins of the rectangles. The selection row is only looked up when has_area is set, since mask is null otherwise.

The worst case is a direction that changes at every pixel. The table is then rebuilt each time, with the same two divisions per sample as now, plus the cost of storing the entries. Merged reads and unclamped access should win back at least part of that, though I have no measurement to support it. For smooth or constant directions the divisions largely disappear.

Nothing outside the kernel has to change. The blur test calls set_parameters and calc_steps directly, and neither of them computes anything different; only comments in them are adjusted where they describe the loop. A few other comments also need to follow the code, because the sampling no longer sits in apply_to_region itself, and the file's opening description should name the new step between the extent and the mean.

A test should compare the kernel's output with a plain per-sample loop that uses the present formulas, at both depths. It should cover constant and changing directions, a partial selection, Distort above 0 on a textured picture, a length of 0, and a picture smaller than the line so that both ends are clamped. An input that is a view into a wider map is also worth including, because the direct path relies on the row stride rather than the width.

@@ -3,8 +3,10 @@
  * pictures and, with Distort, from the pixel's own first two channels. compute_area reads the
  * parameters, scales the distance to the level and calls set_parameters, which fixes the line
  * length, the sample step and the weight table. apply_to_region then asks calc_steps for the row
- * and column extent of each pixel's line and averages the samples along it. Those kernel fields
- * are shared by all pixels of a run, so they must be complete before run_kernel starts.
+ * and column extent of a pixel's line, and DirectedBlurLine turns that extent into the pixels to
+ * read and averages them. Neighbours whose lines have the same extent share that list of pixels.
+ * The kernel fields are shared by all pixels of a run, so they must be complete before run_kernel
+ * starts; the list changes from pixel to pixel and so belongs to one call of apply_to_region.
  */
 #include "operations/blur/DirectedBlurOp.h"
 
@@ -18,7 +20,11 @@
 #include "pixelmaps/mip/ZVirtualGeneralPixelMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace blur_ops;
 
@@ -38,13 +44,13 @@
     const float divisor = (1.0f - quality) * 4.0f + quality * 16.0f;
     const float s = static_cast<float>(length) / divisor;
     // Steps below 1, and a NaN quotient, fall back to 1, since a step of 0 would never end the
-    // sample loop.
+    // loops in make_weights and DirectedBlurLine.
     step = s >= 1.0f && s == s ? static_cast<int>(std::min(s, 1.0e6f)) : 1;
     make_weights();
 }
 
 // Tabulates a flat-topped falloff, 1 - q^4 in 256ths, one entry per sample of the loop in
-// apply_to_region. It reads half_length and step, so set_parameters calls it last. For half_length
+// DirectedBlurLine. It reads half_length and step, so set_parameters calls it last. For half_length
 // 3 and step 1 the weights are 175, 240, 255, 256, 255, 240, 175 and total is 1596.
 void DirectedBlurInternal::make_weights()
 {
@@ -76,7 +82,8 @@
     constexpr int64_t c0 = M / 2;
     const int64_t dw = distortion;
     // distortion is in 256ths: 0 takes the direction pictures alone, 256 the pixel's own channels
-    // alone. Subtracting c0 makes mid-grey the zero of the vector, and y is counted the other way
+    // alone. apply_to_region relies on the first case: it passes 0 for p0 and p1 when distortion
+    // is 0. Subtracting c0 makes mid-grey the zero of the vector, and y is counted the other way
     // round from x.
     const int64_t x = ((dw * p0 + dir_x * (256 - dw)) >> 8) - c0;
     const int64_t y = c0 - ((dw * p1 + dir_y * (256 - dw)) >> 8);
@@ -102,6 +109,128 @@
     }
 }
 
+namespace {
+
+// The pixels that one line reads, as offsets from the pixel it runs through, each with its weight.
+// The offsets follow from the extent of the line alone, so the table stays valid from pixel to
+// pixel until the extent changes.
+template <class T>
+class DirectedBlurLine {
+public:
+    // The kernel's weight table must be filled and its total above 0.
+    DirectedBlurLine(const ZGeneralPixelMap& source, const DirectedBlurInternal& parameters)
+        : map(source), kernel(parameters), width(source.inq_width()), height(source.inq_height())
+    {
+        samples.reserve(kernel.weights.size());
+    }
+
+    // Tabulates the line with row extent a and column extent b. Samples that fall on the same pixel
+    // become one entry with the sum of their weights: for half_length 3, step 1, a = 1 and b = 0
+    // the seven samples leave the rows -1, 0 and 1 with the weights 175, 1246 and 175.
+    void set_extent(int64_t a, int64_t b)
+    {
+        if (!samples.empty() && a == row_extent && b == column_extent)
+            return;
+        row_extent = a;
+        column_extent = b;
+        samples.clear();
+        const int64_t stride = map.inq_row_stride();
+        const int64_t pixel_bytes = static_cast<int64_t>(4 * sizeof(T));
+        const int64_t half = kernel.half_length;
+        // A length of 0 leaves one sample at offset 0; the lower bound only keeps the division by
+        // hl defined, and the pixel comes out unchanged.
+        const int64_t hl = std::max<int64_t>(1, half);
+        const int64_t s = std::max<int64_t>(1, kernel.step);
+        size_t k = 0;
+        // Must walk the same offsets as make_weights, or the samples would meet the wrong weights.
+        // d / hl runs from -1 towards 1, so with half_length 64 and a = 32 the row offsets go from
+        // -32 up to 32 at most.
+        for (int64_t d = -half; d <= half && k < kernel.weights.size(); d += s, ++k) {
+            const int64_t row = (d * a) / hl;
+            const int64_t column = (d * b) / hl;
+            // The offsets never turn back along the line, so equal ones are always neighbours.
+            if (!samples.empty() && samples.back().row == row && samples.back().column == column) {
+                samples.back().weight += kernel.weights[k];
+                continue;
+            }
+            const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(row * stride + column * pixel_bytes);
+            samples.push_back(Sample{row, column, bytes, kernel.weights[k]});
+        }
+        // For the same reason the two ends bound all offsets between them.
+        const Sample& first = samples.front();
+        const Sample& last = samples.back();
+        top = std::min(first.row, last.row);
+        bottom = std::max(first.row, last.row);
+        left = std::min(first.column, last.column);
+        right = std::max(first.column, last.column);
+        is_point = samples.size() == 1 && first.row == 0 && first.column == 0 && first.weight == kernel.total;
+    }
+
+    // Writes the weighted mean of the line through pixel (x, y) to the colour channels of o. self
+    // is that pixel in the source map.
+    void blur_pixel(int x, int y, const T* self, T* o) const
+    {
+        constexpr int64_t M = PMOChannelTraits<T>::max_value;
+        // All the weight lies on the pixel itself, so its mean is its own colour.
+        if (is_point) {
+            for (int c = 0; c < 3; ++c)
+                o[c] = self[c];
+            return;
+        }
+        int64_t sums[3] = {0, 0, 0};
+        if (is_inside(x, y)) {
+            const uint8_t* centre = reinterpret_cast<const uint8_t*>(self);
+            for (const Sample& sample : samples)
+                add(reinterpret_cast<const T*>(centre + sample.bytes), sample.weight, sums);
+        } else {
+            // Samples beyond the border repeat the border pixel, so the full weight sum applies
+            // everywhere and total can serve as the divisor for each pixel.
+            for (const Sample& sample : samples) {
+                const int sy = static_cast<int>(std::clamp<int64_t>(y + sample.row, 0, height - 1));
+                const int sx = static_cast<int>(std::clamp<int64_t>(x + sample.column, 0, width - 1));
+                add(reinterpret_cast<const T*>(map.inq_row(sy)) + static_cast<size_t>(sx) * 4, sample.weight, sums);
+            }
+        }
+        for (int c = 0; c < 3; ++c)
+            o[c] = static_cast<T>(std::min<int64_t>(sums[c] / kernel.total, M));
+    }
+
+private:
+    struct Sample {
+        int64_t row;
+        int64_t column;
+        // Both offsets as one distance in memory, for lines that stay inside the map.
+        std::ptrdiff_t bytes;
+        int64_t weight;
+    };
+
+    bool is_inside(int x, int y) const
+    {
+        return y + top >= 0 && y + bottom < height && x + left >= 0 && x + right < width;
+    }
+
+    static void add(const T* p, int64_t weight, int64_t* sums)
+    {
+        for (int c = 0; c < 3; ++c)
+            sums[c] += weight * p[c];
+    }
+
+    const ZGeneralPixelMap& map;
+    const DirectedBlurInternal& kernel;
+    const int64_t width;
+    const int64_t height;
+    std::vector<Sample> samples;
+    int64_t row_extent = 0;
+    int64_t column_extent = 0;
+    int64_t top = 0;
+    int64_t bottom = 0;
+    int64_t left = 0;
+    int64_t right = 0;
+    bool is_point = false;
+};
+
+} // namespace
+
 template <class T>
 void DirectedBlurInternalTyped<T>::apply_to_region(ZGeneralPixelMap* const* input_maps, const ZIntRect* input_rects,
                                                    ZGeneralPixelMap* const* output_maps,
@@ -119,26 +248,30 @@
     if (in->inq_n_channels_of_map() != 4 || dx_map->inq_n_channels_of_map() != 1 || dy_map->inq_n_channels_of_map() != 1)
         return;
     const ZIntRect& r = input_rects[0];
-    const int w = in->inq_width();
-    const int h = in->inq_height();
-    // A length of 0 leaves one sample at offset 0; the lower bound only keeps the division by hl
-    // defined, and the pixel comes out unchanged.
-    const int64_t hl = std::max(1, half_length);
-    const int s = std::max(1, step);
     // The direction and area maps have rectangles of their own, so image coordinates are shifted
-    // by the difference between the two origins.
-    auto value_at = [&](const ZGeneralPixelMap* map, const ZIntRect& mr, int x, int y) -> int64_t {
-        return reinterpret_cast<const T*>(map->inq_row(mr.y0 + y - r.y0))[mr.x0 + x - r.x0];
+    // by the difference between the two origins. The result points at the value for column r.x0.
+    auto row_of = [&](const ZGeneralPixelMap* map, const ZIntRect& mr, int y) -> const T* {
+        return reinterpret_cast<const T*>(map->inq_row(mr.y0 + y - r.y0)) + mr.x0;
     };
+    // Local to this call, because the worker threads share the kernel.
+    DirectedBlurLine<T> line(*in, *this);
+    // What calc_steps was last given: p0, p1, dir_x, dir_y and g. None of them is ever negative, so
+    // the first blurred pixel always sets up the line.
+    std::array<int64_t, 5> last_inputs = {-1, -1, -1, -1, -1};
     for (int y = r.y0; y < r.y1; ++y) {
         T* dst = reinterpret_cast<T*>(out->inq_row(output_position.y + y - r.y0)) +
                  static_cast<size_t>(output_position.x) * 4;
+        const T* src = reinterpret_cast<const T*>(in->inq_row(y)) + static_cast<size_t>(r.x0) * 4;
+        const T* dir_x = row_of(dx_map, input_rects[1], y);
+        const T* dir_y = row_of(dy_map, input_rects[2], y);
+        const T* selection = has_area ? row_of(mask, input_rects[3], y) : nullptr;
         for (int x = r.x0; x < r.x1; ++x) {
-            const T* self = reinterpret_cast<const T*>(in->inq_row(y)) + static_cast<size_t>(x) * 4;
-            T* o = dst + static_cast<size_t>(x - r.x0) * 4;
+            const size_t i = static_cast<size_t>(x - r.x0);
+            const T* self = src + i * 4;
+            T* o = dst + i * 4;
             int64_t g = length;
             if (has_area) {
-                const int64_t m = value_at(mask, input_rects[3], x, y);
+                const int64_t m = selection[i];
                 // Unselected pixels keep their colour and skip the sampling.
                 if (m == 0) {
                     for (int c = 0; c < 3; ++c)
@@ -149,25 +282,18 @@
                 // m 128 and length 100 give g 50.
                 g = m * length / M;
             }
-            int64_t a = 0, b = 0;
-            calc_steps(self[0], self[1], value_at(dx_map, input_rects[1], x, y), value_at(dy_map, input_rects[2], x, y),
-                       g, a, b);
-            int64_t sums[3] = {0, 0, 0};
-            size_t k = 0;
-            // Must walk the same offsets as make_weights, or the samples would meet the wrong
-            // weights. d / hl runs from -1 towards 1, so with half_length 64 and a = 32 the row
-            // offsets go from -32 up to 32 at most.
-            for (int64_t d = -half_length; d <= half_length && k < weights.size(); d += s, ++k) {
-                // Samples beyond the border repeat the border pixel, so the full weight sum
-                // applies everywhere and total can serve as the divisor for each pixel.
-                const int sy = static_cast<int>(std::clamp<int64_t>(y + (d * a) / hl, 0, h - 1));
-                const int sx = static_cast<int>(std::clamp<int64_t>(x + (d * b) / hl, 0, w - 1));
-                const T* p = reinterpret_cast<const T*>(in->inq_row(sy)) + static_cast<size_t>(sx) * 4;
-                for (int c = 0; c < 3; ++c)
-                    sums[c] += weights[k] * p[c];
+            // Without Distort the line does not depend on the pixel's own channels. Passing 0 for
+            // them then keeps the texture of the picture from counting as a new direction.
+            const int64_t p0 = distortion != 0 ? self[0] : 0;
+            const int64_t p1 = distortion != 0 ? self[1] : 0;
+            const std::array<int64_t, 5> inputs = {p0, p1, dir_x[i], dir_y[i], g};
+            if (inputs != last_inputs) {
+                last_inputs = inputs;
+                int64_t a = 0, b = 0;
+                calc_steps(p0, p1, dir_x[i], dir_y[i], g, a, b);
+                line.set_extent(a, b);
             }
-            for (int c = 0; c < 3; ++c)
-                o[c] = static_cast<T>(std::min<int64_t>(sums[c] / total, M));
+            line.blur_pixel(x, y, self, o);
         }
     }
 }
